The Testigo tests show a witness a second log or seal, check the answer, and stop. Several promises stay unpinned. A fork proof may verify yet concern other entries, the checkpoint is not compared with the kept log, and nothing shows that the first item cannot return after being replaced. The tables also lack a fork shorter than the kept log, a badly signed branch, seals that break two rules at once, and a skipped epoch. Please cover these, because a witness is only useful if its evidence and what it holds can be trusted.

The two table tests have the same shape. Each gives a fresh witness a first item, shows it a second one, compares the printed answer with the expected text, and then looks up what is kept under the first item's key. That covers the answer and the stored value at one moment. It says little about the evidence inside the answer, and nothing about how the witness behaves once it has answered.

The fork check is the clearest gap. When the answer holds an observacion_log::Fork, the only thing asked of it beyond its text is that prueba.verificar() is true. A ForkProof is self-contained, so it verifies whenever its own two entries conflict under its own key. The text gives the position, but neither check ties the entries to the two logs the witness has just compared.

I therefore want the proof compared with those logs. At the position prueba.seq, one entry must be the one from primero and the other the one from mostrado. The key must be that of primero, and prev must be the zero root at position 0 or the hash of primero's entry just before the split. Before indexing, I assert that the position lies inside both logs, so a wrong proof fails cleanly instead of reading out of range.

I leave the order of primera and segunda open. The proof type calls them the first and the second log's entry, but the witness's own contract does not say which log it passes first. Fixing an order would turn a probable implementation detail into a requirement, while accepting either order still demands exactly these two entries.

The kept log is also reachable through checkpoint(), which gives key, head and length. The present table compares only the log itself, so a checkpoint that lagged behind an advance would go unnoticed there. For tres_entradas_mas, the present lines check the text Avanza(3) and the stored log. The new ones also require a checkpoint with seven entries and the new head, and for the fork cases they require the head and length of primero.

The lookup uses the first log's key because one case carries a changed key. That is right for checking that primero is undisturbed, but it leaves open whether the refused log was stored under its own key. When the two keys differ, I check that nothing is kept under the shown one.

Then comes the state after the answer. I show the kept log again and then the first log again, and both must be SinNovedad: the first log is either the kept one or a prefix of it in every case of this table. After that I fetch the kept log once more and compare it. The second fetch matters, because the pointer returned by log() is only valid until the next observation.

The seal table gets the same treatment with one difference. The kept seal shown again is always Repetido. The first seal shown again is Repetido only if it is still the kept one. If it was replaced, its total, epoch or entry count is lower than that of its replacement, so the answer must be a Retroceso. I check the alternative rather than its numbers there, since the numbers differ by case and the table already pins the printed form.

A separate test for these follow-ups would be possible, but it would need its own list of items and would cover fewer situations. Putting them in the parameterised bodies means that the existing cases and the new ones go through them alike, and the tables keep their present fields.

Next, the log cases. The two forks in the table are bifurcado_en_2 and bifurcado_en_0_y_mas_largo, and the second of them is longer than the kept log. Neither is shorter than it. A witness that answered SinNovedad to anything shorter without comparing entries would still pass both. The new case has two entries and differs from position 1 on, so it must give Fork(seq 1). I also add a split in the last kept entry, which gives Fork(seq 3) and guards the upper end of the comparison.

The third log case is a branch that splits at position 2 with a good signature but has a damaged signature in its last entry. The contract verifies the log before comparing it, so the answer is Invalido(FirmaInvalida) and no fork is reported. Changing the last signature does not affect any chaining, because an entry's digest does not include its signature, so that is the only fault met.

For seals, the order of the rules is what needs pinning. The neighbouring cases otra_cabeza and otra_ancla each change one field, so they cannot show which rule wins when two are broken. A seal for epoch 3 that carries the correct anchor but a total of 90 against 100 must be Retroceso(100, 90), because the total is compared before the epoch link. An earlier epoch with a lower total gives the same text, an earlier epoch with fewer entries gives Retroceso(2, 1), and fewer entries with another anchor gives Retroceso(4, 3).

Two answers within an epoch also deserve a case. More entries with the same total is an advance of 0 and must still replace the kept seal, since a zero spend adds an entry. More entries and a higher total, but with a different anchor, is a Bifurcacion: growth does not excuse a second starting point for the same epoch. Finally, the table has an epoch 3 without its anchor, answered with AnclaRota(25), but none further on. Epoch 4 with a total of 150 gives Avanza(50), since nothing can link across a missing epoch, and it is kept.

All of these expectations follow from the rules documented for the witness and for cotejar_sello, so they should hold with the program as it stands. Every check already present keeps its strength. The opening comment of the tests gains a sentence, since the tables now go on after the second item.

@@ -4,7 +4,8 @@
  * forward, and forks, steps back and invalid items leave it as it was. A seal with a broken anchor
  * is the exception: it is reported and still kept. Logs are accepted here just from the zero root,
  * and checkpoints are then answered from the kept log. Order matters, since each answer depends on
- * what was shown before.
+ * what was shown before. Both tables therefore go on after the second item: the kept one and the
+ * first one are shown again, and neither may change what the witness holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     {"tres_entradas_mas", [] { return log_de_cero(3); }, "Avanza(3)", true},
     {"bifurcado_en_2", [] { return log_de_cero(0, 2); }, "Fork(seq 2)", false},
     {"bifurcado_en_0_y_mas_largo", [] { return log_de_cero(2, 0); }, "Fork(seq 0)", false},
+    {"bifurcado_en_la_ultima", [] { return log_de_cero(0, 3); }, "Fork(seq 3)", false},
+    // Two entries against the four kept: a shorter log is SinNovedad just while it is a prefix.
+    {"bifurcado_en_1_y_mas_corto",
+     [] {
+       LogFirmado rama = log_de_cero(0, 1);
+       rama.entradas.resize(2);
+       return rama;
+     },
+     "Fork(seq 1)", false},
+    // The split itself is well signed, but a log is verified before it is compared, so the bad
+    // signature in its last entry makes it a damaged log and not a fork.
+    {"bifurcado_en_2_y_mal_firmado",
+     [] {
+       LogFirmado rama = log_de_cero(0, 2);
+       rama.entradas.back().firma[33] ^= 1;
+       return rama;
+     },
+     "Invalido(FirmaInvalida)", false},
     {"payload_cambiado_sin_firmar", [] { return cambiado([](LogFirmado& l) { l.entradas[2].payload[7] ^= 1; }); },
      "Invalido(FirmaInvalida)", false},
     {"seq_cambiado", [] { return cambiado([](LogFirmado& l) { l.entradas[1].seq = 9; }); }, "Invalido(SecuenciaRota)",
@@ -98,14 +117,39 @@
   EXPECT_EQ(texto(respuesta), GetParam().esperado);
   // The proof in the answer must stand by itself, without the witness or either full log.
   if (const auto* fork = std::get_if<observacion_log::Fork>(&respuesta)) {
-    EXPECT_TRUE(fork->prueba.verificar());
+    const ForkProof& prueba = fork->prueba;
+    EXPECT_TRUE(prueba.verificar());
+    // It must also be about these two logs: one entry from each at the split, in either order, and
+    // the digest of the last entry they share.
+    ASSERT_LT(prueba.seq, primero.entradas.size());
+    ASSERT_LT(prueba.seq, mostrado.entradas.size());
+    const EntradaFirmada& propia = primero.entradas[prueba.seq];
+    const EntradaFirmada& ajena = mostrado.entradas[prueba.seq];
+    EXPECT_TRUE((prueba.primera == propia && prueba.segunda == ajena) ||
+                (prueba.primera == ajena && prueba.segunda == propia));
+    EXPECT_EQ(prueba.clave, primero.clave);
+    EXPECT_EQ(prueba.prev, prueba.seq == 0 ? RAIZ_CERO : primero.entradas[prueba.seq - 1].hash());
   }
 
   // Looked up by the first log's key, because one case shows a log with a changed key and must not
   // disturb this one.
+  const LogFirmado& vigente = GetParam().guarda ? mostrado : primero;
   const LogFirmado* guardado = testigo.log(primero.clave);
   ASSERT_NE(guardado, nullptr);
-  EXPECT_EQ(*guardado, GetParam().guarda ? mostrado : primero);
+  EXPECT_EQ(*guardado, vigente);
+  EXPECT_EQ(testigo.checkpoint(primero.clave),
+            (Checkpoint{primero.clave, vigente.cabeza(), vigente.entradas.size()}));
+  if (mostrado.clave != primero.clave) {
+    EXPECT_EQ(testigo.log(mostrado.clave), nullptr);
+  }
+
+  // The first log is the kept one or a prefix of it, so neither brings anything new. The pointer
+  // is valid just until the next observation and has to be asked for again.
+  EXPECT_EQ(texto(testigo.observar_log(vigente)), "SinNovedad");
+  EXPECT_EQ(texto(testigo.observar_log(primero)), "SinNovedad");
+  guardado = testigo.log(primero.clave);
+  ASSERT_NE(guardado, nullptr);
+  EXPECT_EQ(*guardado, vigente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Testigo, ObservacionLog, ::testing::ValuesIn(CASOS_LOG),
@@ -205,6 +249,25 @@
        });
      },
      "Avanza(30)", true},
+    {"mas_entradas_sin_mas_gasto",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         // A zero spend adds an entry and leaves the total as it was; the seal is still newer.
+         o.num_entradas = 5;
+         o.cabeza.fill(0xC1);
+       });
+     },
+     "Avanza(0)", true},
+    {"mas_entradas_con_otra_ancla",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         // Growth does not excuse a second starting point for the same epoch.
+         o.num_entradas = 6;
+         o.gastado = 130;
+         o.ancla[3] ^= 1;
+       });
+     },
+     "Bifurcacion", false},
     {"gastado_menor", [](const auto& s) { return con(s, [](auto& o) { o.gastado = 90; }); }, "Retroceso(100, 90)",
      false},
     {"menos_entradas", [](const auto& s) { return con(s, [](auto& o) { o.num_entradas = 3; }); }, "Retroceso(4, 3)",
@@ -212,6 +275,43 @@
     {"epoca_anterior", [](const auto& s) { return con(s, [](auto& o) { o.epoca = 1; }); }, "Retroceso(2, 1)", false},
     {"otra_cabeza", [](const auto& s) { return con(s, [](auto& o) { o.cabeza[3] ^= 1; }); }, "Bifurcacion", false},
     {"otra_ancla", [](const auto& s) { return con(s, [](auto& o) { o.ancla[3] ^= 1; }); }, "Bifurcacion", false},
+    // The total is compared first, then the epoch, then the entries and after them the anchor, so a
+    // seal that breaks two rules is answered by the earlier one.
+    {"gastado_menor_en_la_epoca_siguiente",
+     [](const auto& s) {
+       return con(s, [&s](auto& o) {
+         // The anchor is the right one and does not make up for the lower total.
+         o.epoca = 3;
+         o.gastado = 90;
+         o.num_entradas = 0;
+         o.ancla = s.hash();
+       });
+     },
+     "Retroceso(100, 90)", false},
+    {"epoca_anterior_con_menos_gastado",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         o.epoca = 1;
+         o.gastado = 90;
+       });
+     },
+     "Retroceso(100, 90)", false},
+    {"epoca_anterior_con_menos_entradas",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         o.epoca = 1;
+         o.num_entradas = 3;
+       });
+     },
+     "Retroceso(2, 1)", false},
+    {"menos_entradas_con_otra_ancla",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         o.num_entradas = 3;
+         o.ancla[3] ^= 1;
+       });
+     },
+     "Retroceso(4, 3)", false},
     {"epoca_siguiente_anclada",
      [](const auto& s) {
        // Capturing s by reference is fine because con runs the lambda before it returns.
@@ -238,6 +338,17 @@
        });
      },
      "AnclaRota(25)", true},
+    {"epoca_saltada",
+     [](const auto& s) {
+       return con(s, [](auto& o) {
+         // Epoch 3 was never shown, so there is no seal to check the anchor against and the
+         // unchanged one is not flagged.
+         o.epoca = 4;
+         o.gastado = 150;
+         o.num_entradas = 1;
+       });
+     },
+     "Avanza(50)", true},
 };
 
 class ObservacionSello : public ::testing::TestWithParam<CasoSello> {};
@@ -248,9 +359,22 @@
   ASSERT_EQ(texto(testigo.observar_sello(s)), "Nuevo");
   const SelloEpoca mostrado = GetParam().mostrado(s);
   EXPECT_EQ(texto(testigo.observar_sello(mostrado)), GetParam().esperado);
+  const SelloEpoca& vigente = GetParam().guarda ? mostrado : s;
   const SelloEpoca* guardado = testigo.sello(s.clave);
   ASSERT_NE(guardado, nullptr);
-  EXPECT_EQ(*guardado, GetParam().guarda ? mostrado : s);
+  EXPECT_EQ(*guardado, vigente);
+
+  // Once S has been replaced, showing it again is a step back and does not bring it back.
+  EXPECT_EQ(texto(testigo.observar_sello(vigente)), "Repetido");
+  const auto otra_vez = testigo.observar_sello(s);
+  if (GetParam().guarda) {
+    EXPECT_TRUE(std::holds_alternative<observacion_sello::Retroceso>(otra_vez)) << texto(otra_vez);
+  } else {
+    EXPECT_EQ(texto(otra_vez), "Repetido");
+  }
+  guardado = testigo.sello(s.clave);
+  ASSERT_NE(guardado, nullptr);
+  EXPECT_EQ(*guardado, vigente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Testigo, ObservacionSello, ::testing::ValuesIn(CASOS_SELLO),
